Editing a condition in the filter outline can put it in the wrong place. If its levels skip a step, accepting the dialog with the AND/OR choice untouched can still move the condition and change what the filter means. The same can happen when the dialog attaches a condition to itself or to one of its own descendants. In these cases the condition should keep its position and level and still take the new values, and the impossible attachments should show the message that MoveUnder gives. A new condition whose starting position is past the end should start on the last condition.

EditCondition does two things once the dialog is accepted. It copies the dialog's result into the condition, and it then calls Place with the condition at r.anchorIndex and with r.andWith. For an existing condition the Place call is unconditional, so even an edit that only corrects a value goes through a full re-placement. That is harmless only if Place, given the starting anchor, puts the condition back exactly where it was.

It does not always do so. The starting anchor is probably the nearest earlier condition that is not deeper than the edited one, and Place with andWith true puts an item directly after its anchor, one level deeper. Take levels 1, 3, 2, 1 and edit index 2. The starting anchor should be index 0 with andWith true, so Place moves the condition to index 1 at level 2. The levels become 1, 2, 3, 1, and the former index 1 is now a child of the edited condition. Two alternatives under the first condition have become an AND chain, although the user only touched a value.

The second case is an anchor that cannot work. When the dialog returns the edited condition itself, the present code sets anchor to nullptr, and Place then puts the item first at level 1. With three top-level conditions, editing index 2 and getting 2 back as the anchor sends it to the front. A descendant as the anchor is not caught at all. Place takes the item out together with its descendants, so the anchor has left the list by then, and the result is probably the same jump to the front. MoveUnder already refuses this situation with a message.

The third case concerns new conditions. A position of zero or more goes into r.anchorIndex unchecked. With two conditions and a position of 5, the dialog starts on index 5, which does not exist in the copy it receives. If it hands 5 back, the range check after the dialog turns that into no anchor, and the new condition lands first. The callers I know of pass -1 for a new condition, so they keep starting on the last one. Sending anything past the end to the last condition as well is the natural extension, and an empty list still gives -1.

For existing conditions, the simplest reliable rule is not to call Place unless the user chose another place. I remember the index, the anchor and andWith from before the dialog and compare them afterwards. If the choice is the same, the condition stays at its index, and since target->Level is already restored from the old level, nothing about the nesting changes. I considered computing a better starting anchor for lists with skipped levels. However, level 2 after level 3 under the same parent cannot be expressed as one anchor plus AND or OR without altering something, so a cleverer anchor would not solve it.

One detail is the comparison of andWith. Without an anchor the AND/OR choice has no meaning, and a dialog may well return either value. So when the starting anchor is negative, I compare only the anchor. Otherwise a first condition could count as moved because of a flag that refers to nothing. If the starting anchor was a real condition and the dialog now returns -1, that is a real choice and still goes to Place.

For an anchor in the condition's own subtree, I could return false as MoveUnder does, but that would throw away the values the user has just entered. Opening the dialog again would keep them, but a dialog function that always gives the same answer would then loop forever. Keeping the values, showing the message and leaving the condition where it is loses the least. EditCondition still returns true, because the user accepted and the condition did change.

The subtree test and its message then serve two callers, so they belong in one file-local function, refuseOwnSubtree, which MoveUnder also uses. The bounds stay as they are: b >= a and b below SubtreeEnd(a), so the condition itself is included and the first line after its descendants is allowed. An anchor of -1 is never at or above a valid index, so it passes without a message. The check that turned anchor == target into nullptr becomes unnecessary, because that case no longer reaches Place.

The changed signal keeps its place before the list is rearranged, and it is emitted for a condition that stays too, since its values may differ. For a new condition the remembered index is -1, so it always goes through Place. The file's opening comment says each change goes through Place or Delete, which is no longer accurate for an edit that stays, so it needs rewording.

A test should load levels 1, 3, 2, 1, accept an edit of index 2 with only a new value, and expect the same order and levels with that value in it. A second should return the condition itself and then a descendant as the anchor, and expect one message each time, the new values and an unchanged outline. A third should add a condition with position 5 to a list of two and check that the dialog receives anchorIndex 1. An edit that picks a different, valid anchor should still move the condition.

@@ -1,8 +1,9 @@
 /*
  * Shows a filter's conditions as a tree and lets the user edit, delete and drag them. The truth is
  * the flat list conditions_, where order and Level express the nesting; the tree items are only a
- * picture of it. Each change goes to the list first, through Place or Delete, and rebuild then
- * recreates all items and selects a line. lineItems_ holds the item of each condition at the same
+ * picture of it. Each change goes to the list first, and rebuild then recreates all items and
+ * selects a line. Place and Delete change the order and the levels; an edit that chooses no other
+ * usable place leaves both alone. lineItems_ holds the item of each condition at the same
  * index, which is how a selection or drop position becomes a list index. LoadFrom and SaveTo copy,
  * so the caller's list changes only on SaveTo.
  */
@@ -16,6 +17,20 @@
 #include <QMouseEvent>
 
 namespace kesta::client {
+
+namespace {
+
+// True, after telling the user, when condition b is condition a itself or one of its descendants,
+// so that a cannot be attached to it. SubtreeEnd is exclusive: for a = 1 and an end of 4, targets
+// 1 to 3 are refused and 4 is allowed. A b of -1 (no target) is never refused.
+bool refuseOwnSubtree(const TFilterList& list, int a, int b) {
+  if (b < a || b >= list.SubtreeEnd(a)) return false;
+  ui::messageBox(QStringLiteral("Cannot move to sub item"), QStringLiteral("A item cannot be moved below itself."),
+                 ui::MsgIcon::Error, ui::OK);
+  return true;
+}
+
+}  // namespace
 
 TZephCondition::TZephCondition(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("TZephCondition"));
@@ -114,10 +129,24 @@
   } else {
     r.fieldName = field;
     r.result.FieldName = field;
-    r.anchorIndex = position < 0 ? conditions_.Count() - 1 : position;
+    // A position past the end means the last condition, as -1 does; an empty list gives -1.
+    const int last = conditions_.Count() - 1;
+    r.anchorIndex = position < 0 || position > last ? last : position;
     r.andWith = true;
   }
+  // What the dialog starts from, to tell afterwards whether the user chose another place.
+  const int edited = r.editedIndex;
+  const int startAnchor = r.anchorIndex;
+  const bool startAnd = r.andWith;
   if (!ConditionDialog(r)) return false;
+
+  // Without an anchor AND and OR mean the same, so only the anchor counts then.
+  const bool sameChoice = r.anchorIndex == startAnchor && (startAnchor < 0 || r.andWith == startAnd);
+  // An existing condition stays where it is when the choice was left alone: with levels 1, 3, 2,
+  // placing the third under the first again would put it before the second and make that its child.
+  // It also stays when the chosen anchor is itself or one of its descendants; the new values are
+  // kept in both cases.
+  const bool stays = edited >= 0 && (sameChoice || refuseOwnSubtree(conditions_, edited, r.anchorIndex));
 
   TFilteritem* target = condition;
   if (!target) target = new TFilteritem;
@@ -129,9 +158,7 @@
   emit changed();
   const TFilteritem* anchor =
       r.anchorIndex >= 0 && r.anchorIndex < conditions_.Count() ? conditions_.Items(r.anchorIndex) : nullptr;
-  // The dialog may have changed the anchor, and a condition cannot be attached to itself.
-  if (anchor == target) anchor = nullptr;
-  const int at = Place(target, conditions_, anchor, r.andWith);
+  const int at = stays ? edited : Place(target, conditions_, anchor, r.andWith);
   rebuild(at);
   return true;
 }
@@ -158,13 +185,7 @@
 
 bool TZephCondition::MoveUnder(int a, int b) {
   if (a < 0 || a >= conditions_.Count() || b < 0 || b >= conditions_.Count()) return false;
-  // SubtreeEnd is exclusive: for a = 1 and an end of 4, targets 1 to 3 are refused and 4 is
-  // allowed.
-  if (b >= a && b < conditions_.SubtreeEnd(a)) {
-    ui::messageBox(QStringLiteral("Cannot move to sub item"), QStringLiteral("A item cannot be moved below itself."),
-                   ui::MsgIcon::Error, ui::OK);
-    return false;
-  }
+  if (refuseOwnSubtree(conditions_, a, b)) return false;
   emit changed();
   TFilteritem* item = conditions_.Items(a);
   const int at = Place(item, conditions_, conditions_.Items(b), true);
